The hit box paint tests check too little of the geometry. For the player's fill they compare one corner, for its outline the x of one corner, and for its ring only the x of the centre. A swapped corner or a wrong vertical position can therefore pass. Turned boxes, which lasers need, have no position check.

Please have the tests pin both coordinates of all four corners for the fill and the outline, and both coordinates of the ring's centre. This should hold at each picture size already tried, and for a turned player box and a turned laser painted together.

The hitbox view is only useful if the drawn shape lies exactly where the game tests for collisions, so position is the main thing these tests have to protect. At present they sample it. The fill is compared with `c.top_left` at point 0, the outline is compared at point 2 in x alone, and the ring is compared in `rect.x0` alone. The other two corners are never read, nor is the outline's y or the ring's y.

The cause is that each expectation is written out by hand with its own arithmetic, such as `(14 + 32) * s_x + c.picture.x`. That form is tolerable for one number but clumsy for sixteen, so the checks stop early. There is also no vertical counterpart to `s_x`, which is probably why y is checked only through the fill's first corner.

A concrete case shows the gap. Take a picture at x 160, y 0, with width 960 and height 720, so the scale is 1.5. The outline's point 2 must have x equal to (14 + 32) * 1.5 + 160, which is 229, and the present line checks that. If its y came out wrong by any amount, that line would still pass. The ring behaves the same way: its x must be 226, while its y, which should be (22 + 16) * 1.5 = 57, is not looked at. With the new checks, a ring centre at (226, 54) fails.

I put the mapping into one helper, `on_screen`, which adds the play area's offset of (32, 16), scales by the picture's width over 640 and height over 480, and adds the picture's origin. A second helper, `expect_corners`, requires exactly four points and compares each with the mapped corner of the `HitboxShape` at the same index. The alternative is to extend the table of cases with literal positions for each corner and for the centre, but that would be a lot of numbers which nobody could verify at a glance. The literal `c.top_left` comparison stays, so the helper's formula is itself anchored to hand-written values and an error in it cannot go unnoticed.

The outline's old x comparison is covered by `expect_corners`, which makes the same comparison for point 2 and adds the rest, so no check is weakened. `s_x` then has no remaining use, because the ring's x goes through `on_screen` too. I keep `EXPECT_FLOAT_EQ` for these comparisons, as the present lines do, so that a harmless difference in the order of the arithmetic does not break the test.

An upright box has a second blind spot: it is identical to its own bounding rectangle. A painter that drew bounding rectangles would satisfy every corner check on it. `HitboxShape` carries four free corners precisely so that a shape can be turned, so a separate test with turned shapes is worth having. For the diamond with its top at (100, 50), the first point must land at (358, 99) in the 960 × 720 picture, whereas a bounding rectangle would start at (343, 99) and fail.

The new test paints a turned player box and a turned laser in one call. Painting two shapes matters because the painter keeps the points of all polygons in one list and each shape refers to its own range by `first` and `count`. A range that was off by one polygon would show up when the laser's points are compared. The laser's corners run clockwise on screen, as `convex` asks, and its third corner (252, 186) must land at (586, 303). The ring for the diamond belongs at its centre, (100, 60), which maps to (358, 114).

The expected count is seven: the clip, the player's fill, outline and ring, the laser's fill and outline, and the pop. I assert it before indexing so that a missing shape fails cleanly. The failure messages name the corner index and whether it belongs to a fill or an outline, because the same helper serves both. I leave the ring's stroke width and an empty shape list alone, since neither concerns where a shape lands.

@@ -9,6 +9,24 @@
 
 HitboxShape box(float x0, float y0, float x1, float y1, std::uint8_t kind) {
   return {{x0, y0, x1, y0, x1, y1, x0, y1}, kind};
+}
+
+// Where a play-area point lands on screen: the play area sits at (32, 16) in
+// the 640 × 480 picture.
+PointXY on_screen(float x, float y, const PictureRect& picture) {
+  return {(x + 32) * (picture.width / 640) + picture.x, (y + 16) * (picture.height / 480) + picture.y};
+}
+
+// The recorded polygon has the hit box's four corners, in the same order.
+void expect_corners(const Painter& p, const Shape& shape, const HitboxShape& s, const PictureRect& picture) {
+  const char* part = shape.kind == K::ConvexFill ? "fill" : "outline";
+  const auto points = p.points(shape);
+  ASSERT_EQ(points.size(), 4u) << part;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const PointXY want = on_screen(s.corners[2 * i], s.corners[2 * i + 1], picture);
+    EXPECT_FLOAT_EQ(points[i].x, want.x) << part << " corner " << i;
+    EXPECT_FLOAT_EQ(points[i].y, want.y) << part << " corner " << i;
+  }
 }
 
 TEST(HitboxPaint, CornersMapThroughThePlayAreaAtEveryPictureSize) {
@@ -36,19 +54,42 @@
     EXPECT_EQ(shapes[0].rect, c.clip);
     ASSERT_EQ(shapes[1].kind, K::ConvexFill);
     EXPECT_EQ(p.points(shapes[1])[0], c.top_left);
+    expect_corners(p, shapes[1], s, c.picture);
     EXPECT_EQ(shapes[1].colour, (Rgba{255, 255, 255, 255}));
     ASSERT_EQ(shapes[2].kind, K::PathStroke);
     EXPECT_TRUE(shapes[2].closed);
     EXPECT_EQ(shapes[2].stroke, 1);
     EXPECT_EQ(shapes[2].colour, (Rgba{255, 40, 40, 255}));
-    const float s_x = c.picture.width / 640;
-    EXPECT_FLOAT_EQ(p.points(shapes[2])[2].x, (14 + 32) * s_x + c.picture.x);
+    expect_corners(p, shapes[2], s, c.picture);
     ASSERT_EQ(shapes[3].kind, K::Ring);
     EXPECT_FLOAT_EQ(shapes[3].radius, c.ring);
     // The ring sits at the box's centre, mapped like a corner.
-    EXPECT_FLOAT_EQ(shapes[3].rect.x0, (12 + 32) * s_x + c.picture.x);
+    const PointXY centre = on_screen(12, 22, c.picture);
+    EXPECT_FLOAT_EQ(shapes[3].rect.x0, centre.x);
+    EXPECT_FLOAT_EQ(shapes[3].rect.y0, centre.y);
     EXPECT_EQ(shapes[4].kind, K::PopClip);
   }
+}
+
+TEST(HitboxPaint, TurnedBoxesKeepTheirCornersAndTheirOrder) {
+  const PictureRect picture{160, 0, 960, 720};
+  // Neither is its own bounding rectangle.
+  const HitboxShape list[] = {
+      {{100, 50, 110, 60, 100, 70, 90, 60}, hitbox_kind::PLAYER},
+      {{200, 100, 260, 180, 252, 186, 192, 106}, hitbox_kind::LASER},
+  };
+  Painter p(1, {});
+  paint_hitboxes(p, list, picture);
+  const auto& shapes = p.shapes();
+  ASSERT_EQ(shapes.size(), 7u);  // clip, fill, outline, ring, fill, outline, pop
+  expect_corners(p, shapes[1], list[0], picture);
+  expect_corners(p, shapes[2], list[0], picture);
+  ASSERT_EQ(shapes[3].kind, K::Ring);
+  const PointXY centre = on_screen(100, 60, picture);
+  EXPECT_FLOAT_EQ(shapes[3].rect.x0, centre.x);
+  EXPECT_FLOAT_EQ(shapes[3].rect.y0, centre.y);
+  expect_corners(p, shapes[4], list[1], picture);
+  expect_corners(p, shapes[5], list[1], picture);
 }
 
 TEST(HitboxPaint, KindsKeepTheirColoursAndOnlyThePlayerGetsARing) {
